When a server refuses USER or PASS, the run always ends with the status for a refused login, even when the reply says that nothing is wrong with the credentials. POP3 servers can mark such a reply with an extended response code: `-ERR [IN-USE]` for a mailbox held by another session, `-ERR [LOGIN-DELAY]` for a login too soon after the last one, and `-ERR [SYS/TEMP]` for a passing server fault. A login refused with one of these codes should count as a temporary failure, so that a script knows to try again later instead of asking for a new password. Other login refusals should keep today's status.

In `readReply()`, a reply judged `Verdict::NEGATIVE` goes straight to `transcript::fail(&status_, refusalStatus(owed.command))`. The status depends on the command alone, and `refusalStatus()` returns `STATUS_LOGIN_REFUSED` for both `Command::USER` and `Command::PASS`. The text of the reply has no part in that choice, so a locked mailbox and a wrong password look the same to whoever reads the exit status.

The server often does say which one it is. RFC 2449 defines extended response codes, a word in square brackets at the start of the text after `-ERR`, with `IN-USE` and `LOGIN-DELAY` among them, and RFC 3206 adds `SYS/TEMP`. All three mean that the same user id and password may well be accepted later. `STATUS_TEMPORARY` already exists for failures of that sort, so I need no new status, only the right choice between two existing ones.

Take `-ERR [IN-USE] mailbox locked` as the answer to PASS. Under the present lines `refusalStatus()` gives `STATUS_LOGIN_REFUSED` and that is what is noted. Under the new lines `responseCode()` yields `IN-USE`, `refusedForNow()` finds it in `PASSING_CODES`, and the status noted is `STATUS_TEMPORARY`. With `-ERR [AUTH] invalid password` the code is `AUTH`, which is not in the table, so the status is `STATUS_LOGIN_REFUSED` both before and after.

The obvious alternative is to hand the reply to `refusalStatus()` and decide there. That function is a member declared in the header, and its job is to say what a refusal of a given command means; a second parameter would change the declaration for the sake of two commands. I prefer to leave it as the answer per command and to adjust the result in `readReply()`, where the reply is at hand. A short comment beside `STATUS_LOGIN_REFUSED` tells the next reader that this answer is not always final.

The adjustment applies only when `refusalStatus()` has returned `STATUS_LOGIN_REFUSED`. This matters because other commands can be refused with `[SYS/TEMP]` too. UIDL is the delicate one: the comment at its case says that a server without unique ids is served by content, so a code in its refusal must not turn a complete run into a failed one. Testing the status instead of the command keeps the list of login commands in one place.

Reading the code needs some care with malformed text. A bracket counts only when it is the first thing after `-ERR` and any blanks, so `-ERR locked [IN-USE]` carries no code and stays a refused login. An opening bracket without a closing one gives an empty code, which matches nothing. I compare in capitals, so `[in-use]` works as well. Since a slash separates the levels of a code, `SYS/TEMP/DISK` should count as `SYS/TEMP`, whereas `SYS/TEMPORARY` should not; hence the check that the match ends at the end of the code or at a slash. `SYS/PERM` is deliberately left out, because trying again later does not help there.

For callers nothing changes in the control flow. `readReply()` still breaks out of the switch in the negative case as before, so `sendUserId()` and `sendPasswd()` should still report failure, and the program still skips the download when either of them does. No message is added either, since the server's own words presumably reach the transcript as they do today. The one visible difference is the exit status of a login refused with one of these three codes.

A test should pin down `STATUS_TEMPORARY` for each of the three codes in answer to PASS, and for at least one of them in answer to USER. It should also pin `STATUS_LOGIN_REFUSED` for a plain `-ERR`, for `[AUTH]`, for `[SYS/PERM]`, and for a bracketed code that stands later in the text. A lower-case code and a UIDL refused with `[SYS/TEMP]` complete the set, the latter to show that its status is not affected.

@@ -1,7 +1,9 @@
 #include "pop3.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "mail_file.h"
 #include "platform.h"
@@ -13,6 +15,9 @@
 const size_t ECHO_BATCH_LENGTH = 64 * 1024;
 // What a message counts for in the window when STAT gave no size to average.
 const size_t DEFAULT_SIZE_ESTIMATE = 64 * 1024;
+// The extended response codes (RFC 2449, RFC 3206) of a login refused for a reason that passes:
+// another session holds the mailbox, the last login was too recent, the server has a fault.
+const char* const PASSING_CODES[] = {"IN-USE", "LOGIN-DELAY", "SYS/TEMP"};
 
 // The number in reply at offset, read as strtol reads it with `base` (leading blanks skipped;
 // base 0 takes 0x as hexadecimal and a leading 0 as octal). 0 when the reply is too short or
@@ -36,6 +41,32 @@
   if (reply.compare(0, 3, "+OK") == 0) return Verdict::POSITIVE;
   if (reply.compare(0, 4, "-ERR") == 0) return Verdict::NEGATIVE;
   return Verdict::OUT_OF_STEP;
+}
+
+// The extended response code of a "-ERR" reply, in capitals: "IN-USE" for
+// "-ERR [IN-USE] mailbox locked". "" when the reply's text does not begin with one.
+std::string responseCode(const std::string& reply) {
+  size_t start = reply.find_first_not_of(' ', 4);
+  if (start == std::string::npos || reply[start] != '[') return "";
+  size_t end = reply.find(']', start);
+  if (end == std::string::npos) return "";
+  std::string code = reply.substr(start + 1, end - start - 1);
+  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// Whether a "-ERR" reply to a login says that the same login may be accepted later.
+bool refusedForNow(const std::string& reply) {
+  const std::string code = responseCode(reply);
+  for (const char* passing : PASSING_CODES) {
+    const size_t length = std::strlen(passing);
+    // A slash begins a further level, which only says more about the same reason.
+    if (code.compare(0, length, passing) == 0 &&
+        (code.size() == length || code[length] == '/')) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -210,9 +241,13 @@
   switch (judge(*reply)) {
     case Verdict::POSITIVE:
       break;
-    case Verdict::NEGATIVE:
-      transcript::fail(&status_, refusalStatus(owed.command));
+    case Verdict::NEGATIVE: {
+      int status = refusalStatus(owed.command);
+      // The user id and the password may be right: a later run can succeed with them.
+      if (status == STATUS_LOGIN_REFUSED && refusedForNow(*reply)) status = STATUS_TEMPORARY;
+      transcript::fail(&status_, status);
       break;
+    }
     case Verdict::OUT_OF_STEP:
       outOfStep((owed.command == Command::GREETING ? "the greeting" : name + " was answered") +
                 std::string(" with neither +OK nor -ERR"));
@@ -227,6 +262,7 @@
   switch (command) {
     case Command::USER:
     case Command::PASS:
+      // Unless the reply's response code says that the reason passes: readReply() sees to that.
       return STATUS_LOGIN_REFUSED;
     case Command::UIDL:
       // A server without unique ids is served by content, as it always can be: nothing is left
